The chart pixel tests pin mostly one end of each axis. In the plot table only the pixel of the start time at the top value is checked, so a wrong plot height would go unnoticed. Clamping of huge values is checked in one direction only. No clipped segment starts above or below the range, and the empty Y range check would also pass if drawing never reached the hook.

Please extend these tests to cover the opposite plot corner, the opposite clamping limits, further clipped segments and both empty ranges. No existing check may be lost.

The plot table in the first test stores one pixel for each case, pxAtA and pyAtMax, which is where the earliest time and the highest value land. The test converts (1000, 100) and compares that one pixel. This is a good check of where the plot begins, but a weak one of how large it is, and the size is just what the description columns change.

The Y axis shows the weakness best. At the maximum value the distance from the top of the range is zero, so the Y scale drops out of the result and only the top edge remains. In the case with one visible curve the expected pixel is (48, 33). If the mapping forgot that descriptions take 26 pixels from the height, the pixel at yMax would still be 33 and the test would pass. At value 0 the correct row is 33 + 174 = 207, whereas the forgotten reduction would give 233. The expected row therefore has to be pinned at the bottom as well.

In X the existing xScale check already covers part of this, but the direction still matters. In the reversed case with one column, time 1000 lies at 48 + 360 = 408 and time 1400 must lie at 48. Without descriptions the far corner is (410, 220), or (10, 220) in reverse. With descriptions and no visible curve it is (408, 207), and with two curves it is (372, 207). I write these as values in the table, because an expectation computed from the chart's own fields could repeat the chart's error.

IGraphicP_plotArea also reports the rectangle, and its header states the amounts taken from the width and the height. I compare its w and h with the distance between the two pinned corners, so that the rectangle and the mapping cannot drift apart. I leave its x and y out of the comparison, since the corners already fix where values appear on screen. In reverse the X distance has to be taken the other way round to stay positive.

The clamping test converts a hugely positive time and a hugely negative value, and both end at 2147483647. The header promises clamping into the 32-bit range, which has a lower end too. Converting (-1e300, 1e300) under the same ranges must therefore give INT32_MIN for both coordinates. A conversion that limited only the upper side would pass today. The inputs stay finite after scaling, so the case tests the clamp and not the handling of infinities.

The empty Y range check draws from (1, 3) to (9, 3) with the range 3 to 3 and expects no line. An empty vector is weak evidence by itself, because it would also be empty if the hook were never called. I keep that check, ask the conversion itself to refuse the same range, then set the range to 0 to 10 and draw the same segment again. With a chart 100 pixels wide and high and an X range of 0 to 10, exactly one line must arrive, from (10, 70) to (90, 70). After clearing the vector I repeat the emptiness check for an X range of 5 to 5, since that axis can lose its scale in the same way.

The clipped-segment table has a case whose second end lands on the last pixel, but no drawn one whose first end lies above or below the range. I add (-50, 150) to (50, 50), which must start at (0, 0), and (-50, -50) to (50, 50), which must start on the bottom row. Two more segments cross the whole range: one has both ends outside, on opposite sides, and the other joins the exact corners of the range. Neither has both ends beyond the same side, so both must be drawn.

The case that starts on the bottom row needs a change in the comparison. The table keeps the unlimited pixel, so its first Y is 101, while the last pixel of the object is 100. The present code applies that limit only to x2 and y2 and compares y1 unchanged, so it would expect 101 where 100 is right. I apply the same limit to all four coordinates through a small local lambda. The existing drawn cases have first ends of at most 90, so their expectations do not change and no check becomes looser.

A separate test for the far ends would be possible, but it would have to repeat the setup of variables, instance numbers and ranges that the table loop already does. Extending the rows keeps both corners of a case next to each other, so a reader sees the plot's extent at once. For segments I leave out one whose first end lies to the right of its second, because the order in which such ends reach the hook still has to be checked.

Rounding needs some care, because pixels are cut down to whole numbers and a product just below an integer would lose a pixel. The far corners multiply 400 by 0.99, 0.9 or 0.81, and 100 by 1.74. In double arithmetic these products round to exactly 396, 360, 324 and 174, so the expected pixels are stable. The new expectations rest on the header's description and on rules the tests already state, and nothing outside the tests has to change.

@@ -59,15 +59,21 @@
         const char* active; // visible curves
         double xScale;
         int32_t pxAtA, pyAtMax; // pixel of (a, yMax)
+        int32_t pxAtB, pyAtMin; // pixel of (b, yMin), the opposite corner
     };
     // Object at (10, 20), 400 x 200; X range [1000, 1400], Y [0, 100].
+    // Descriptions take 26 px from the height, so the bottom edge moves from 20 + 200 = 220 to
+    // 33 + 174 = 207.
     const Case cases[] = {
-        {0, 0, "", 1.0, 10, 20},
-        {1, 0, "", -1.0, 410, 20},
-        {0, 1, "\n", 396.0 / 400, 12, 33},                      // curves, none visible: 4 px taken
-        {0, 1, "A\t0\t100\n", 360.0 / 400, 10 + 36 + 2, 33},     // one column left of the plot
-        {0, 1, "A\t0\t100\nB\t0\t100\n", 324.0 / 400, 48, 33},  // the second follows the right edge
-        {1, 1, "A\t0\t100\n", -360.0 / 400, 48 + 360, 33},
+        {0, 0, "", 1.0, 10, 20, 410, 220},
+        {1, 0, "", -1.0, 410, 20, 10, 220},
+        // curves, none visible: 4 px taken
+        {0, 1, "\n", 396.0 / 400, 12, 33, 12 + 396, 207},
+        // one column left of the plot
+        {0, 1, "A\t0\t100\n", 360.0 / 400, 10 + 36 + 2, 33, 48 + 360, 207},
+        // the second follows the right edge
+        {0, 1, "A\t0\t100\nB\t0\t100\n", 324.0 / 400, 48, 33, 48 + 324, 207},
+        {1, 1, "A\t0\t100\n", -360.0 / 400, 48 + 360, 33, 48, 207},
     };
     int instance = 1;
     for (const Case& c : cases) {
@@ -91,6 +97,14 @@
         ASSERT_EQ(1, IGraphicP_toPixel(1000, 100, chart, &px, &py));
         EXPECT_EQ(c.pxAtA, px);
         EXPECT_EQ(c.pyAtMax, py);
+        // At yMax the Y scale has no effect, so only the opposite corner shows a wrong plot height.
+        ASSERT_EQ(1, IGraphicP_toPixel(1400, 0, chart, &px, &py));
+        EXPECT_EQ(c.pxAtB, px);
+        EXPECT_EQ(c.pyAtMin, py);
+        // The reported rectangle has to span the same pixels as the mapping.
+        const IGraphicP_Plot plot = IGraphicP_plotArea(chart);
+        EXPECT_EQ(c.reverse ? c.pxAtA - c.pxAtB : c.pxAtB - c.pxAtA, plot.w);
+        EXPECT_EQ(c.pyAtMin - c.pyAtMax, plot.h);
         EXPECT_GE(chart->xUnitsPerPixel, 1);
     }
 }
@@ -110,12 +124,30 @@
     ASSERT_EQ(1, IGraphicP_toPixel(1e300, -1e300, chart, &px, &py));
     EXPECT_EQ(2147483647, px);
     EXPECT_EQ(2147483647, py);
+    // The opposite signs end at the lower limit.
+    ASSERT_EQ(1, IGraphicP_toPixel(-1e300, 1e300, chart, &px, &py));
+    EXPECT_EQ(INT32_MIN, px);
+    EXPECT_EQ(INT32_MIN, py);
     IGraphicP_setLineHook(recordLine);
     s_lines.clear();
     // The segment lies exactly on the only value of the empty Y range, yet without a scale nothing
     // may reach the hook.
     IGraphicP_setYRange(chart, 3, 3);
     IGraphicP_drawClippedLine(chart, 1, 3, 9, 3);
+    EXPECT_TRUE(s_lines.empty());
+    EXPECT_EQ(0, IGraphicP_toPixel(1, 3, chart, &px, &py));
+    // The same segment is drawn once the range has a height, so the hook was in place above.
+    IGraphicP_setYRange(chart, 0, 10);
+    IGraphicP_drawClippedLine(chart, 1, 3, 9, 3);
+    ASSERT_EQ(1u, s_lines.size());
+    EXPECT_EQ(10, s_lines[0].x1);
+    EXPECT_EQ(70, s_lines[0].y1);
+    EXPECT_EQ(90, s_lines[0].x2);
+    EXPECT_EQ(70, s_lines[0].y2);
+    // An empty X range stops the drawing in the same way.
+    s_lines.clear();
+    IGraphicP_setXRange(5, 5, chart);
+    IGraphicP_drawClippedLine(chart, 5, 1, 5, 9);
     EXPECT_TRUE(s_lines.empty());
 }
 
@@ -142,6 +174,10 @@
         {10, 105, 50, 200, 0, {}},    // both above
         {-50, 50, 50, 150, 1, {0, 50, 50, 0}},   // each end clamped on its own
         {50, 50, 500, -50, 1, {50, 50, 101, 101}}, // the far ends land on the last pixel
+        {-50, 150, 50, 50, 1, {0, 0, 50, 50}},     // the first end lands on the first pixel
+        {-50, -50, 50, 50, 1, {0, 101, 50, 50}},   // the first end lands on the bottom row
+        {-50, 150, 500, -50, 1, {0, 0, 101, 101}}, // both ends outside, on opposite sides
+        {0, 100, 100, 0, 1, {0, 0, 101, 101}},     // the corners of the range itself
     };
     for (const Case& c : cases) {
         s_lines.clear();
@@ -152,11 +188,11 @@
             const Line& l = s_lines[0];
             // The table keeps the unlimited result, 100 * 1.01 = 101, but the last pixel of an
             // object 101 px wide at 0 is 100.
-            int32_t lastX = c.line.x2 > 100 ? 100 : c.line.x2, lastY = c.line.y2 > 100 ? 100 : c.line.y2;
-            EXPECT_EQ(c.line.x1, l.x1);
-            EXPECT_EQ(c.line.y1, l.y1);
-            EXPECT_EQ(lastX, l.x2);
-            EXPECT_EQ(lastY, l.y2);
+            const auto limited = [](int32_t pixel) { return pixel > 100 ? 100 : pixel; };
+            EXPECT_EQ(limited(c.line.x1), l.x1);
+            EXPECT_EQ(limited(c.line.y1), l.y1);
+            EXPECT_EQ(limited(c.line.x2), l.x2);
+            EXPECT_EQ(limited(c.line.y2), l.y2);
         }
     }
 }
